The NAV-PVT rate that other threads read from the capture's gauges is measured once after a set-up and then left alone. If the receiver slows down in flight, the gauge goes on showing the old rate. It also keeps that rate while the port is lost, and after a set-up that ends in NMEA fallback mode. Whoever watches the metrics is then told 10 Hz when that is no longer true. The gauge should follow the rate for as long as solutions arrive in UBX mode, and read 0, unknown, from a lost port or a new set-up until a rate is measured again. The log should still name the rate once per set-up, in its present words.

The rate check goes through note_nav_pvt_rate, which passes each solution's iTOW to nav_pvt_rate_.note and returns early while that gives nothing. NavPvtRate is documented to tell its rate once, from the median of ten intervals, and then to stay quiet until restart is called. The only restart in this path is in read, inside the branch that handles a new set-up. So status_.gauges.nav_pvt_mhz is stored once per set-up, about a second into the stream, however long the capture then runs.

Two things are wrong with that. The first is that a later slowdown goes unseen. A receiver may well reach 10 Hz at first and drop when it tracks more satellites, and the gauge would keep the first figure. The second is that the set-up branch restarts the measurement but leaves the gauge alone, so the old figure outlives the conditions it was measured under. It stays while the port is lost, and it stays for good if the new set-up ends without UBX mode, because nav_pvt then skips the rate check altogether.

Take iTOW values 100 ms apart. After eleven solutions the median interval is 100 ms, the rate is 10 Hz and the gauge holds 10000. Suppose the solutions then come 200 ms apart. At present note returns nothing more, so the gauge still says 10000 an hour later. With repeated measurements, each further group of ten intervals gives a new figure. The group in which the change happens may fall on either side or in between, but the group after it holds only 200 ms intervals and stores 5000. The gauge is therefore right within twenty solutions of the change.

The second example is a replug after which the receiver is configured no longer and the capture runs on NMEA. Today the gauge reads 10000 before the unplugging, during it and for the rest of the run. With the new behaviour it goes to 0 on the first read that finds the port lost, and it stays at 0 after the set-up because no solution is measured. The gauge's own documentation already defines 0 as unknown, so this gives no new meaning to the value.

To measure continuously I restart nav_pvt_rate_ as soon as it has told a rate, and feed it the same iTOW again. Without that second call, the interval between the last solution of one group and the first of the next would never be looked at. With it, the groups join up and each later figure needs ten more solutions instead of eleven. The result of that extra call can be ignored, since a single solution after a restart makes no interval. A sliding window inside NavPvtRate would react a little sooner, but it would change a class whose contract is to tell once, for a gain of less than a second at 10 Hz.

The log line needs care, because a measurement every second must not become a line every second. The function is documented to log once per set-up, and I want to keep that. I need to know whether a rate has already been told since the last set-up, and the gauge itself answers that once it is cleared at each set-up: 0 means not yet. The capture thread is the only writer of these gauges, so reading the value back with a relaxed load is safe. I considered logging again whenever the rate crosses 9.5 Hz, but a receiver hovering around that limit could then fill the log with alternating lines.

The clearing belongs in read, right after link_.read, because that is where a loss or a set-up first becomes known to this class. The set-up branch comes first and clears both the measurement and the gauge. Otherwise, if link_.lost() holds, the same is done. Repeating it on every read while the port is away is harmless, as it only empties the measurement and stores 0 again.

Bytes kept from an interrupted set-up can still be read out while the port is already lost. If one such chunk carried enough solutions, it would put a rate into the gauge that I have just cleared and log it, and the next set-up would log its own as well. So nav_pvt now skips the rate check while link_.lost() holds. The watchdog is still told about those solutions exactly as before.

A receiver that goes silent on an open port keeps its last figure. I accept that, because bytes_at_ns already shows how long ago the last byte came, and clearing the rate there would bring a second log line without a new set-up. A rate so low that it rounds to 0.0 Hz would also look unknown, but the watchdog probably sets the receiver up again long before ten such intervals pass. The limit of 9.5 Hz, the rounding to millihertz and both message texts stay as they are.

A test should feed eleven solutions 100 ms apart and expect 10000 with one INFO line, then twenty more at 200 ms and expect 5000 with no further line. Another should lose the port after a measurement and expect 0 on the next read, then set the receiver up again and expect one new rate line. A third should end the new set-up in NMEA mode and expect the gauge to stay at 0. It still has to be checked how the metrics file presents a 0 here, since that value can now appear in the middle of a run.

@@ -5,6 +5,43 @@
 namespace tervald {
 
 using log::Target;
+
+namespace {
+
+// The slowest measured rate that still counts as 10 Hz.
+constexpr double kFullRateHz = 9.5;
+
+// What CaptureGauges::nav_pvt_mhz holds while no rate is known.
+constexpr std::uint32_t kRateUnknown = 0;
+
+// Whether a rate was measured since the last forget_rate. The capture's
+// thread is the gauge's only writer, so it may read back what it stored.
+bool rate_known(const CaptureGauges& gauges) {
+  return gauges.nav_pvt_mhz.load(std::memory_order_relaxed) != kRateUnknown;
+}
+
+void store_rate(CaptureGauges& gauges, double hz) {
+  gauges.nav_pvt_mhz.store(static_cast<std::uint32_t>(hz * 1000.0 + 0.5),
+                           std::memory_order_relaxed);
+}
+
+// Starts the measurement afresh; the rate is unknown until it is done.
+void forget_rate(NavPvtRate& rate, CaptureGauges& gauges) {
+  rate.restart();
+  gauges.nav_pvt_mhz.store(kRateUnknown, std::memory_order_relaxed);
+}
+
+void log_rate(double hz, const DetectedReceiver& receiver) {
+  if (hz >= kFullRateHz) {
+    log::info(Target::Core, "NAV-PVT at {} Hz", hz);
+  } else {
+    log::warn(Target::Core,
+              "NAV-PVT at {} Hz: the {} does not reach 10 Hz with the satellite systems it tracks",
+              hz, receiver_name(receiver));
+  }
+}
+
+}  // namespace
 
 ReceiverInput::ReceiverInput(GpsPort port, std::string path, std::uint32_t baud, bool nmea_only,
                              std::optional<RecordFile> record, CaptureStatus& status,
@@ -43,10 +80,13 @@
   if (const auto set_up = link_.take_set_up(); set_up != ReceiverLink::SetUp::None) {
     chunk.new_stream = set_up == ReceiverLink::SetUp::NewStream;
     restart_watchdog(now);
-    nav_pvt_rate_.restart();
+    forget_rate(nav_pvt_rate_, status_.gauges);
     ubx_mode_ = link_.ubx_mode();
     status_.set_ubx_mode(ubx_mode_);
     status_.gauges.set_ups.fetch_add(1, std::memory_order_relaxed);
+  } else if (link_.lost()) {
+    // Nothing is sent any more: the rate measured before no longer holds.
+    forget_rate(nav_pvt_rate_, status_.gauges);
   }
   if (read.bytes > 0) {
     status_.gauges.bytes_at_ns.store(CaptureGauges::now_ns(), std::memory_order_relaxed);
@@ -64,21 +104,21 @@
 
 void ReceiverInput::nav_pvt(const gps::NavPvt& pvt) {
   watchdog_.nav_pvt_arrived(read_at_);
-  if (ubx_mode_) note_nav_pvt_rate(pvt);
+  // Solutions kept from a set-up may be read out after the port was lost:
+  // they say nothing about the rate to come.
+  if (ubx_mode_ && !link_.lost()) note_nav_pvt_rate(pvt);
 }
 
 void ReceiverInput::note_nav_pvt_rate(const gps::NavPvt& pvt) {
   const auto hz = nav_pvt_rate_.note(pvt.iTOW);
   if (!hz) return;
-  status_.gauges.nav_pvt_mhz.store(static_cast<std::uint32_t>(*hz * 1000.0 + 0.5),
-                                   std::memory_order_relaxed);
-  if (*hz >= 9.5) {
-    log::info(Target::Core, "NAV-PVT at {} Hz", *hz);
-  } else {
-    log::warn(Target::Core,
-              "NAV-PVT at {} Hz: the {} does not reach 10 Hz with the satellite systems it tracks",
-              *hz, receiver_name(link_.receiver()));
-  }
+  const bool first = !rate_known(status_.gauges);
+  store_rate(status_.gauges, *hz);
+  // Measure on, from this solution, so that no interval is left out: the
+  // gauge follows the rate, the log names only the first one of a set-up.
+  nav_pvt_rate_.restart();
+  nav_pvt_rate_.note(pvt.iTOW);
+  if (first) log_rate(*hz, link_.receiver());
 }
 
 // After a chunk: a silent receiver, or one that has stopped sending NAV-PVT.
